Tidy how tracked_mem.cpp handles slots and index entries. Freeing a tracked block is written out twice, in qor_free and in the zero-size case of qor_realloc, and each copy must pair the free with the slot bookkeeping. Both functions also look the same block up in the index twice per call. Choosing a slot for a new block is split between a helper and its caller, across two back-to-back anonymous namespaces. Each of these rules should live in one place, with a single lookup per release or resize. Slot choice, return values and qor_memprint output must stay as they are.

The registry keeps two views of the same facts: the `allocated` array and the index, which consists of `slot_of` and `lowest_free`. Any operation that touches one has to touch the other, so the fewer places that do this by hand, the better. At present the pairing is spread out more than it needs to be, and I want to pull it together without changing what a caller gets.

The clearest duplication is the release of a block. `qor_free` calls `std::free(p)` and then `release_slot(slot)`, and the `size == 0` branch of `qor_realloc` does exactly the same two steps. `release_slot` sounds complete, but it only does the bookkeeping, so a third caller could easily forget the free or call the two in a different order. A helper that frees the block and clears its slot together removes that trap.

The second awkward point is the lookup. `find_slot` searches `slot_of` and returns only the slot number, which throws away the iterator that the caller needs next. `release_slot` therefore erases by key, which hashes and searches again, and `qor_realloc` calls `slot_of.find(p)` a few lines after `find_slot(p)` because `extract` needs the position. The comment at the top of `find_slot` promises a slot or -1, yet in both functions that change the registry the slot alone is not enough.

So I let the callers hold the map iterator instead. It carries both the position and, through `->second`, the slot, so one `find` serves the whole call. The alternative is to keep `find_slot` and pass the iterator as an extra output, but then the helper is only a wrapper around `find` with two results, one of which is derived from the other. Once the iterator is the currency, `qor_is_allocated` needs nothing more than `count`, and `find_slot` has no users left in these functions.

Dropping `find_slot` also drops its explicit null check, so I have to be sure null still means not tracked. The map never holds a null key: `track_new_block` returns before `emplace` when `block` is null, and `qor_realloc` returns before re-keying when `moved` is null. A lookup of null therefore finds nothing, `qor_free` still returns -1 for it and `qor_is_allocated` still returns 0. Since this is now an invariant that code leans on, I state it beside the map type. The only difference is that a null passed before any other use now builds the empty index, which an untracked address already does today.

The third point is slot selection. `lowest_free_slot` advances `lowest_free` past used slots and returns -1 when it reaches `n_allocated`; `track_new_block` then reads that -1, grows the array and takes `n_allocated++`. But when the scan ends at `n_allocated`, `lowest_free` already equals the slot that will be handed out. The two halves compute one answer, so a single helper can finish the job and return the slot, with -1 left to mean only that the array cannot grow.

That equality deserves a check, because the new test is `idx.lowest_free == n_allocated` rather than a less-than comparison. `lowest_free` starts at 0, the loop increments it only while it is below `n_allocated`, and a release can only lower it. `n_allocated` goes down only in `qor_exit`, which sets it to 0 and must reset `lowest_free` as well, as it does for the empty registry it promises. So `lowest_free` never exceeds `n_allocated`, and after the loop it is either a null slot or exactly `n_allocated`.

Take five slots that are all in use, so `n_allocated` is 5. Today `lowest_free_slot` returns -1, the caller sets `slot` to 5 and `n_allocated` becomes 6. With the merged helper the loop stops at 5, `n_allocated` becomes 6 and the result is 5. If the system then has no memory for the block, slot 5 stays null and still counts, `lowest_free` stays at 5, and the next allocation takes slot 5 in both versions. If slot 2 is free instead, both versions return 2 and leave `n_allocated` at 5.

For the release path, suppose a block `p` sits in slot 3 while `lowest_free` is 7, and the caller runs `qor_realloc(p, 0)`. Today `find_slot` yields 3, the block is freed, the entry is erased through a second lookup by key, `allocated[3]` becomes null and `lowest_free` drops to 3. With the shared helper the iterator gives slot 3, the same block is freed and the same three pieces of state end up with the same values, after one lookup. The result is null either way.

Iterator lifetime is the one thing to be careful about in `qor_realloc`. `extract(tracked)` takes the node out of the map, so I should not read `tracked->second` after that. I store `moved` into the array first, while the iterator is still valid, and re-key the node afterwards. The node reuse itself stays, because it is what lets a resize avoid allocating. In the release helper I copy the slot number out before erasing, for the same reason.

Merging the slot helpers also leaves no reason for the second anonymous namespace, which closes and reopens right before `track_new_block`, so the two become one. I considered turning the helpers into member functions of `registry_index`, but `allocated` and `n_allocated` are globals that the header exposes, so members would still reach outside the struct and the gain would be small.

Callers such as var_store.cpp rely on `qor_free`, and text_buf.cpp shrinks a block with `qor_realloc`; neither sees a new signature or result. Tests should pin the behaviour that this consolidation could disturb: a block released through `qor_realloc(p, 0)` gives its slot to the next allocation just as `qor_free` does, a moved block keeps its slot while its old address is no longer tracked, and null or untracked pointers still give -1 from `qor_free` and 0 from `qor_is_allocated`.

@@ -27,9 +27,12 @@
 
 constexpr int32_t slot_step = 1000;
 
+// Live block -> its slot. Null is never a key, so looking it up finds nothing.
+using slot_map = std::unordered_map<const void *, int32_t>;
+
 struct registry_index {
-    std::unordered_map<const void *, int32_t> slot_of; // live block -> its slot
-    int32_t lowest_free = 0;                           // every slot below it is in use
+    slot_map slot_of;
+    int32_t lowest_free = 0; // every slot below it is in use
 };
 
 // Built on first use and never destroyed, so that a block can be released from
@@ -38,16 +41,6 @@
 {
     static registry_index *const idx = new registry_index;
     return *idx;
-}
-
-// The slot of tracked block p, or -1.
-int32_t find_slot(const void *p)
-{
-    if (!p)
-        return -1;
-    const auto &slot_of = registry().slot_of;
-    const auto it = slot_of.find(p);
-    return it == slot_of.end() ? -1 : it->second;
 }
 
 // Makes slot n_allocated usable, growing the array first when n_allocated is a
@@ -69,47 +62,48 @@
     return true;
 }
 
-void release_slot(int32_t slot)
+// Frees the block of index entry `tracked` together with its slot.
+void release_block(slot_map::iterator tracked)
 {
     registry_index &idx = registry();
-    idx.slot_of.erase(allocated[slot]);
+    const int32_t slot = tracked->second;
+    std::free(allocated[slot]);
     allocated[slot] = nullptr;
+    idx.slot_of.erase(tracked);
     if (slot < idx.lowest_free)
         idx.lowest_free = slot;
 }
 
-// The lowest null slot below n_allocated, or -1 when every slot is in use.
-int32_t lowest_free_slot()
+// The slot for a new block: the lowest null slot below n_allocated, else slot
+// n_allocated, which is counted in from then on. Returns -1 when every slot is in
+// use and the array cannot grow.
+int32_t slot_for_new_block()
 {
     registry_index &idx = registry();
     while (idx.lowest_free < n_allocated && allocated[idx.lowest_free])
         idx.lowest_free++;
-    return idx.lowest_free < n_allocated ? idx.lowest_free : -1;
+    if (idx.lowest_free == n_allocated) {
+        if (!grow_for_new_slot())
+            return -1;
+        n_allocated++;
+    }
+    return idx.lowest_free;
 }
-
-} // namespace
-
-namespace
-{
 
 // qor_alloc and qor_calloc: a new block from `obtain` in the lowest free slot.
 template <typename Obtain> void *track_new_block(int32_t size, Obtain obtain)
 {
     if (size < 0)
         return nullptr;
-    registry_index &idx = registry();
-    int32_t slot = lowest_free_slot();
-    if (slot < 0) {
-        if (!grow_for_new_slot())
-            return nullptr;
-        slot = n_allocated++;
-    }
+    const int32_t slot = slot_for_new_block();
+    if (slot < 0)
+        return nullptr;
     // A block of 0 bytes is still a distinct, trackable address.
     void *const block = obtain(size == 0 ? 1 : static_cast<size_t>(size));
     if (!block)
         return nullptr;
     try {
-        idx.slot_of.emplace(block, slot);
+        registry().slot_of.emplace(block, slot);
     } catch (const std::bad_alloc &) {
         std::free(block);
         return nullptr;
@@ -134,42 +128,40 @@
 {
     if (!p)
         return qor_alloc(size);
-    const int32_t slot = find_slot(p);
-    if (slot < 0 || size < 0)
+    slot_map &slot_of = registry().slot_of;
+    const auto tracked = slot_of.find(p); // found before p may be given back
+    if (tracked == slot_of.end() || size < 0)
         return nullptr;
     if (size == 0) {
-        std::free(p);
-        release_slot(slot);
+        release_block(tracked);
         return nullptr;
     }
-    auto &slot_of = registry().slot_of;
-    const auto tracked = slot_of.find(p); // found before p may be given back
     void *const moved = std::realloc(p, static_cast<size_t>(size));
     if (!moved)
         return nullptr; // p is untouched and keeps its slot
     if (moved != p) {
+        allocated[tracked->second] = moved;
         // The entry's own node is re-keyed: the map neither allocates nor grows.
         auto entry = slot_of.extract(tracked);
         entry.key() = moved;
         slot_of.insert(std::move(entry));
-        allocated[slot] = moved;
     }
     return moved;
 }
 
 int qor_free(void *p)
 {
-    const int32_t slot = find_slot(p);
-    if (slot < 0)
+    slot_map &slot_of = registry().slot_of;
+    const auto tracked = slot_of.find(p);
+    if (tracked == slot_of.end())
         return -1;
-    std::free(p);
-    release_slot(slot);
+    release_block(tracked);
     return 0;
 }
 
 int qor_is_allocated(const void *p)
 {
-    return find_slot(p) >= 0 ? 1 : 0;
+    return registry().slot_of.count(p) != 0 ? 1 : 0;
 }
 
 void qor_exit(int status)
